When a structure lacks a field for a compound member, the error names only the member. If a leftover field differs from that member only in the case of ASCII letters, the message should also name that field, so that script authors spot the misspelling at once.

In matchFields, a member without a field value raises missingMember, and the text cites the place and the member but none of the fields that the structure does have. For the member 'time' and a structure whose one field is 'Time', the message today reads "The array has no field for the member 'time' of the compound datatype." That is true, but a script author who sees a time field in the structure is left puzzled, although the names vector in the same function already holds the explanation.

I keep the match itself exact. Accepting 'Time' for 'time' would change which data get written, and a compound may well have members that differ only in case. The refusal therefore stays, with the same key and the same parameter, and only the text grows by a sentence: "The field 'Time' differs only in case." Putting it after the existing sentence leaves the present wording intact as the start of the message.

The candidate must not be a field that has a member of its own. With members 'x' and 'X' and only a field 'X', pointing at 'X' would invite a rename that merely moves the error to the other member. The same condition covers a field whose name equals the member exactly but whose value is null: field is null there too, and claiming a difference in case would be false. In both situations the message stays as it is today.

Comparing case for ASCII letters only avoids any dependence on the locale, and other bytes, including those of UTF-8 text, must be equal. If several fields qualify, the first in the structure's order is named. Tests should pin down the 'time' and 'Time' text with its unchanged parameter, a structure with no similar field, whose message must not change, and the 'x' and 'X' pair, which must carry no hint.

@@ -15,6 +15,13 @@
 namespace {
 
 Parameter number(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// Compares ASCII letters without regard to case, and every other byte as it is.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -89,10 +96,17 @@
     const zbArray* field =
         found == names.end() ? nullptr : values[static_cast<std::size_t>(found - names.begin())];
     if (field == nullptr) {
-      raiseHostError("missingMember",
-                     place.name() + " has no field for the member '" + std::string(member) +
-                         "' of the compound datatype.",
-                     {std::string(member)});
+      std::string text = place.name() + " has no field for the member '" + std::string(member) +
+                         "' of the compound datatype.";
+      // A field that has a member of its own is no misspelling of this one.
+      const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return equalButForCase(name, member) &&
+               std::find(members.begin(), members.end(), name) == members.end();
+      });
+      if (similar != names.end()) {
+        text += " The field '" + *similar + "' differs only in case.";
+      }
+      raiseHostError("missingMember", text, {std::string(member)});
     }
     fields.push_back(field);
   }
